When a store read or the board fails while a practice line is starting or going on after a correct answer, the session can still expect an answer. The next click may then be graded at a position the user was never asked. Such a failure should end the line. A correct first answer whose schedule cannot be written should not count as answered. Wrong grades stay in the user's stored schedule.

After a correct click, `Answer` calls `PlayMove(*chosen)` and then `ContinueLine()`, and `state_` keeps the value it had before the click until `ContinueLine` sets a new one. Both calls can throw: the board may refuse, the tree is read from a file, and a game count that cannot be read is an error like any other failed read. A top-level handler shows such errors, so the session probably lives on and receives the next click while `state_` still says `UserToAnswer` or `ShowingAnswers`.

Take a Black user who answers the start position correctly on the first try, and suppose the evidence read for White's reply then fails. Black's move is already on the board, White is to move, and `state_` is still `UserToAnswer`. If the user clicks one of White's candidates, the click is taken as a first answer and a card can be written for a position that belongs to the program. After an earlier miss the leftover state is `ShowingAnswers`, which is wrong in the other direction: a real first answer would go ungraded. With the new handler the state becomes `LineEnded`, the exception still reaches its handler, and the next click is `Ignored` until `NextLine` is called.

`NextLine` has the same weakness when it is called in the middle of a line. It changes `userColor_` first and then reads the tree, so a failure leaves the old line's state beside the new colour. Setting `LineEnded` as its first statement covers every later failure there, because the old line is abandoned at that point anyway. In `Answer` I prefer a catch that rethrows, because the state that the board can observe during a successful move then stays as it is today. Retrying the program's move on the next click would be an alternative, but it cannot tell whether a failed `board_.Play` had already placed its stone. A fresh line starts from `ReturnToStart` and avoids that question.

The correct branch also increments `counts_.answered` before `Grade`, which writes the card. If that write fails on the first answer of a session, `answered` goes from 0 to 1, and the repeated click makes it 2 for a single stored answer. With the count placed after `Grade`, it stays 0 on the failure and becomes 1 when the retry succeeds. I leave the state alone in that case: nothing has been played or stored, so the user can simply answer again. A position that is not yet due is still counted without being graded.

One consequence is that a failure of the user's own move on the board also ends the line, even after a miss. I accept this, since a first answer may already be graded by then and must not be counted twice. Tests should use an evidence source that throws once after a correct answer and check for `LineEnded`, an ignored next click and no card for the program's position. Another should let `Put` throw once and expect `answered` to be 1 after the retry. A third should make `NextLine` fail in the middle of a line.

@@ -4,6 +4,8 @@
  * is to move or the line ends. Answer checks a clicked record against the candidates the settings
  * count as correct, grades the position's card only on the first try, and on a correct move plays
  * it and continues the line. A miss switches to ShowingAnswers until a correct move is clicked.
+ * A failure while a line starts, or goes on after a correct answer, ends that line, so that no
+ * later click is graded at a position the user was not asked.
  * The due count is taken once per line and then adjusted by each grade, while the day it was taken
  * is still today.
  */
@@ -36,6 +38,9 @@
 }
 
 void TPracticeSession::NextLine() {
+    // The line before is over from here on: when a read or the board fails below, no click may be
+    // taken as an answer to it, or to a position where the program is to move.
+    state_ = EPracticeState::LineEnded;
     switch (settings_.color) {
     case EPracticeColor::Black: userColor_ = Black; break;
     case EPracticeColor::White: userColor_ = White; break;
@@ -172,14 +177,23 @@
         return EAnswer::Miss;
     }
     if (firstTry) {
-        ++counts_.answered;
         // Answering a position before it is due leaves its schedule alone:
         // an early review proves less than a late one.
         if (IsDue(stored, today)) Grade(stored, GradeCorrect(card, today), today);
+        // Counted after the card is stored, as a miss is: when the write fails, the position is
+        // still to be answered and the next try counts instead.
+        ++counts_.answered;
     }
     // A correct move after a miss leaves the card as the miss set it; the line just goes on.
-    PlayMove(*chosen);
-    ContinueLine();
+    try {
+        PlayMove(*chosen);
+        ContinueLine();
+    } catch (...) {
+        // The answer is dealt with, and the program may be the one to move now: a click taken as
+        // an answer here would grade the wrong position. NextLine starts afresh.
+        state_ = EPracticeState::LineEnded;
+        throw;
+    }
     return EAnswer::Correct;
 }
 
